The UI tests leave much of the widgets' event behaviour unchecked. No test looks at what a slider or a toggle sends to its bindings, so a slider could report an unclamped value, or a toggle could fire without a change, and the tests would still pass. I want tests that fix which values arrive, in what order, and that an unchanged value makes no call. They should also cover bound arguments, a binding whose target is gone, a button that works again after being refused, and a dropdown change that follows a silent one.

The probe component is the only witness these tests have for events. Today it offers two operations, `record`, which takes an int, and `click`, which takes nothing. That suits a button and a dropdown, because a press has no value and a dropdown sends an index. It does not suit a slider, whose event carries a float, or a toggle, whose event carries a bool.

The slider's existing check shows the consequence. It sets `maxValue` to 10, calls `setValue(12)` and reads back 10. That proves the stored value is clamped, but nothing is bound to `onValueChanged`. A slider that stored 10 and sent 12 to its bindings would pass. The widget header promises more than that: the event gets the new value, and it fires when the value changes.

I could bind a slider to `record` and avoid touching the probe. However, the operation table converts an argument to the type the operation declares, so an int parameter probably loses the fraction or refuses the value. Either way the test would say little about the float that was sent. A bool pushed through an int has the same weakness. So the probe needs one operation per kind of argument, `recordValue` for floats and `recordState` for bools, each with its own vector.

Separate vectors also keep the existing expectations intact. `received` stays a list of ints, and the checks that compare it need no new form. The alternative is one list of dynamic `Value` objects, which would force every expectation to be written in terms of that type and would make failures harder to read.

The `passing` helper already builds a binding that forwards the event's own argument, and it looks the operation up by name. It therefore works for the new operations as it is. Only its comment is too narrow, since it gives a dropdown's index as the example, so I extend it to cover the slider's value and the toggle's state.

For the slider I choose a range of -2 to 10, so that neither limit is the widget's default. The inputs are 4.5, 4.5 again, 12, 15 and -3. With clamping and a change check, the probe holds 4.5, 10 and -2. A slider that sends the raw argument would put 12 in the second position, and one that fires on every call would leave five entries. The present check, which only reads `value()` after setting 12, accepts both of those faults.

Exact comparison of those floats is safe. The value 4.5 is representable, the other two are the limits themselves, and a trip from float to double and back inside `Value` loses nothing. I still use `EXPECT_FLOAT_EQ` for the final `value()`, to match the neighbouring tests.

The toggle starts off, and that makes the first case worth having: `setIsOn(false)` on a fresh toggle must call nothing. Then on, on again and off should leave true followed by false. Checking that `states` is empty after the first call separates a spurious initial event from a wrong sequence later, so a failure points at its cause.

In the button test I bind `record` with a fixed argument of 7 beside `click`. This shows that an argument bound from code arrives, and that a refused press holds back both bindings. After the last refusal the click count is still 1 and `received` is a single 7. I then enable the button again and press once more, expecting two clicks and two sevens. Without that step, a button that stayed dead after being disabled would go unnoticed. The comment above the test speaks of the count of 1 at the end, which stops being true, so it has to say that the count is still 1 after the last refusal.

The dropdown's silent setter needs one more step. Today the test shows that `setValueWithoutNotify(1)` moves the index and leaves the number of calls at two. It does not show that later changes are measured against the new index. Calling `setValue(1)` afterwards must make no call, and `setValue(2)` must make one, giving 2, 0, 2 in total. A dropdown that remembered the last announced index, 0, would fire for the 1 and fail this check.

The remaining gap belongs to `Event` itself. Its header says that it calls every binding whose target still exists, in order. I bind `record` three times with 1, 2 and 3 and press, which gives 1, 2, 3. Then I empty the second binding's target and press again, which should append 1 and 3. The press still returns true, because the result tells whether the button refused, not whether each binding had somewhere to go.

To empty that target I call `reset()` on the binding's `Ref` instead of destroying an object. A `Ref` to a destroyed object and one that has been reset both give a null pointer from `get()`, so `fire` meets the same condition. Destruction would bring the engine's own timing into a test about events. Before indexing I assert that there are three bindings, so a change in how `addBinding` stores them fails cleanly and does not read past the vector.

I leave scroll bar events out. The header states the clamping of the scroll bar's value, but it does not say when its `onValueChanged` fires, so an expectation there would be a guess until the implementation is checked. Everything else I pin down is a promise the headers make for sliders, toggles, dropdowns, buttons and events, and the checks already in the regions I touch keep their present values.

@@ -16,13 +16,21 @@
   // Keeps arguments in order of arrival, so a test can check the sequence of calls as well as
   // their number.
   std::vector<int> received;
+  // The same for float and bool arguments, kept apart so that none is converted to an int.
+  std::vector<float> values;
+  std::vector<bool> states;
   int clicks = 0;
   void record(int value) { received.push_back(value); }
+  void recordValue(float value) { values.push_back(value); }
+  void recordState(bool on) { states.push_back(on); }
   void click() { ++clicks; }
   static void reflect(TypeBuilder<UiProbe>& t) {
     // The bindings look operations up by these names, so they must match the strings used in the
     // tests.
-    t.op("record", &UiProbe::record).op("click", &UiProbe::click);
+    t.op("record", &UiProbe::record)
+        .op("recordValue", &UiProbe::recordValue)
+        .op("recordState", &UiProbe::recordState)
+        .op("click", &UiProbe::click);
   }
 };
 
@@ -37,7 +45,8 @@
     if (!probe_) probe_ = &engine().createObject("probe").addComponent<UiProbe>();
     return *probe_;
   }
-  // A binding that passes the event's own argument (a dropdown's new index).
+  // A binding that passes the event's own argument (a dropdown's new index, a slider's new value,
+  // a toggle's new state).
   EventBinding passing(std::string_view op) {
     return EventBinding{Ref<Component>(probe()), probe().type()->operation(op), {}, true};
   }
@@ -71,12 +80,14 @@
 }
 
 // Each refusal has one cause: the button's own flag, an inactive parent, or the disabled
-// component. The earlier cause is undone before the next is set, and the count of 1 at the end
-// shows that no refused press fired the event.
+// component. The earlier cause is undone before the next is set, and the count still at 1 after
+// the last refusal shows that no refused press fired the event. With the last cause undone too,
+// the button fires again.
 TEST_F(UiTest, ButtonPressReachesOnClickOnlyWhenPressable) {
   GameObject& panel = engine().createObject("panel");
   auto& button = panel.createChild("button").addComponent<Button>();
   button.onClick.addBinding(probe(), "click");
+  button.onClick.addBinding(probe(), "record", 7);  // called with its own bound argument
 
   EXPECT_TRUE(button.press());
   EXPECT_EQ(probe().clicks, 1);
@@ -92,6 +103,12 @@
   button.setEnabled(false);
   EXPECT_FALSE(button.press());
   EXPECT_EQ(probe().clicks, 1);
+  EXPECT_EQ(probe().received, (std::vector<int>{7}));
+
+  button.setEnabled(true);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe().clicks, 2);
+  EXPECT_EQ(probe().received, (std::vector<int>{7, 7}));
 }
 
 TEST_F(UiTest, DropdownFiresItsBindingsWithTheNewIndexAndClamps) {
@@ -113,6 +130,44 @@
   EXPECT_EQ(dropdown.value(), 1);
   // Still two calls, so the silent setter moved the index to 1 without firing.
   EXPECT_EQ(probe().received.size(), 2u);
+
+  // Later changes are measured from the silently set index, not from the last one announced.
+  dropdown.setValue(1);  // unchanged: no call
+  EXPECT_EQ(probe().received.size(), 2u);
+  dropdown.setValue(2);
+  EXPECT_EQ(probe().received, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(UiTest, SliderFiresItsBindingsWithTheClampedValueOnChange) {
+  auto& slider = engine().createObject("volume").addComponent<Slider>();
+  // Neither limit is the default, so a clamp to 0 or 1 would show.
+  slider.minValue = -2;
+  slider.maxValue = 10;
+  slider.onValueChanged.bindings.push_back(passing("recordValue"));
+
+  slider.setValue(4.5f);
+  slider.setValue(4.5f);  // unchanged: no call
+  slider.setValue(12);    // clamps to 10
+  slider.setValue(15);    // clamps to 10: unchanged
+  slider.setValue(-3);    // clamps to -2
+  // The bindings get the value the slider holds, not the one it was given.
+  EXPECT_EQ(probe().values, (std::vector<float>{4.5f, 10, -2}));
+  EXPECT_FLOAT_EQ(slider.value(), -2);
+}
+
+TEST_F(UiTest, ToggleFiresItsBindingsWithTheNewStateOnChange) {
+  auto& toggle = engine().createObject("mute").addComponent<Toggle>();
+  toggle.onValueChanged.bindings.push_back(passing("recordState"));
+
+  toggle.setIsOn(false);  // a new toggle is off already: no call
+  EXPECT_TRUE(probe().states.empty());
+
+  toggle.setIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  toggle.setIsOn(true);  // unchanged: no call
+  toggle.setIsOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(probe().states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, ImageFillAndSliderValueStayInRange) {
@@ -130,5 +185,21 @@
   EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(UiTest, EventCallsItsBindingsInOrderAndSkipsOneWithoutATarget) {
+  auto& button = engine().createObject("horn").addComponent<Button>();
+  for (int argument : {1, 2, 3})
+    button.onClick.addBinding(probe(), "record", argument);
+  ASSERT_EQ(button.onClick.bindings.size(), 3u);
+
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe().received, (std::vector<int>{1, 2, 3}));
+
+  // An emptied reference reads like one whose object was destroyed. The bindings around it are
+  // still called, and the press still counts as accepted.
+  button.onClick.bindings[1].target.reset();
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe().received, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace hs
